The pipe ladder has to keep its rows ascending by inside diameter and its last row equal to `kLadderLimit`, but only a comment says so. If someone reorders the rows, forgets one or changes the limit alone, the program still builds and `SelectLadderRung` can quietly pick a wrong pipe size. The build should refuse such a ladder with a message that says what is wrong. The check must hold for both the double and the single comparison, because the sizers use both. Sizes selected from today's ladder must stay exactly as they are.

`SelectLadderRung` relies on two properties of `kLadder`: the rows ascend by inside diameter, and the last one equals `kLadderLimit`. Today the comment above the table states both, and nothing enforces them. The loop overwrites `rung` every time D lies above the previous row's diameter, so the last test that holds wins. That gives the right size only while the rows are in order.

Swapping the 15 and 18 in. rows shows the damage. With the rows in order, a D of 15 lies above 14.94 but not above 17.94, so the 18 in. row is chosen. With the two rows swapped, the 14.94 row sits just before the last one, so the final test asks whether 15 is above 14.94. It is, and the choice becomes 21 in. The program builds, runs and reports a pipe one size too large.

The limit fails in the more dangerous direction. `kLadderLimit` is a constant in the header, apart from the table, so it can be raised without adding a row. If it were 24, a D of 23 would pass the limit test, the loop would end on the last row, and the user would get a pipe with an inside diameter of 21.5 for a required diameter of 23. The correct answer there is `std::nullopt`, which the sizers probably turn into their limit message.

A third slip is leaving out a row while `kLadderRungs` keeps its value. Aggregate initialisation accepts the short list and fills the last element with zeros, so the table ends in a rung with size 0 and inside diameter 0. No compiler error follows from that either.

All of this is known when the file is compiled, so the check belongs there. A check inside `SelectLadderRung` would repeat the same work on every call, and it could only call `num::fail`, which the sizers' `num::step` swallows without a word. A unit test would help, but it reports later than the build does, and only if someone runs it. `kLadder` is already `constexpr`, so `static_assert` can read it directly.

I could write a plain loop that compares neighbouring diameters, but I prefer to check the selection itself. The meaning of a rung is that its inside diameter is the largest D it accepts, so each row's own diameter must select that row. For every row after the first, this requires the previous diameter to be strictly smaller. It also requires that no later row be smaller, so it covers the ordering completely. In the swapped table, 17.94 selects the last rung instead of its own, and the assertion fails. In the short table, the zero row selects rung 0, and the assertion fails as well. A limit below the last row makes that row select nothing. A limit above the last row passes this test, so a second assertion compares the last diameter with `kLadderLimit`.

To run the selection at compile time, it has to be a `constexpr` function. The present body also holds the same loop twice, once on `float` and once on `double`. One template, `selectRung`, parameterised on the type of D, serves both. `SelectLadderRung` then calls it with `static_cast<float>(d)` or with `d`. This also means the assertions exercise the very comparisons the sizers use: the site sizer selects in single and the roof sizer in double. Two diameters that differ in double but become equal once narrowed to `float` would fail only the single check, which is why both instantiations are asserted.

Inside the template I start from a plain index of 0 rather than an empty `std::optional`. Assigning to an optional in a constant expression depends on fairly recent library support, while constructing one to return does not. The result is the same for every real D, because a D at or below the first diameter takes rung 0 and any other D is overwritten by the loop. The one exception is NaN: it would pass no test and come out as rung 0, where the old code would have returned an empty result. The `std::isnan` guard therefore stays ahead of the dispatch and still calls `num::fail`, and its comment has to name the smallest size as the wrong answer it prevents.

Results from the current table do not move. A D of exactly 21.5 is not above the limit and lies above 17.94, so it reaches rung 10 in both precisions, as it does now. A D of 22 gives `std::nullopt` both before and after. A D of 15 still gives the 18 in. row, and a D equal to a row's own diameter still selects that row.

The tests worth having are the boundaries in both precisions: each rung's own diameter, a value just above 21.5, a value below the first diameter, and NaN failing as a step. The broken tables need no runtime test, since they can no longer be built. I add the standard headers for the array, the size type and the optional, because the helpers use them directly. The opening comment should also tell a maintainer that the table is checked at compile time.

@@ -4,21 +4,26 @@
  * ManningCapacity of the chosen rung's inside diameter, LoadRatio and PercentLoaded. At each step,
  * the StormPrecision setting decides whether an intermediate value is narrowed to single. Failures
  * are raised through num::checked, num::divide and num::fail, which the caller catches with
- * num::step.
+ * num::step. The ladder table itself is checked at compile time: a row out of order, a missing row
+ * or a last row that differs from kLadderLimit stops the build.
  */
 #include "tools/storm/logic/storm_sizing.h"
 
 #include "logic/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace storm {
 
 namespace {
 
-// Rows ascend by inside diameter, and the last one equals kLadderLimit; SelectLadderRung's
-// overwrite loop depends on this order.
+// Rows ascend by inside diameter, and the last one equals kLadderLimit; selectRung's overwrite
+// loop depends on this order. The static_asserts below the table hold both properties, so a new
+// size needs its row here and, when it is the largest, a new kLadderLimit.
 constexpr std::array<LadderRung, kLadderRungs> kLadder{{
     {2, 1.96},
     {3, 2.96},
@@ -32,6 +37,34 @@
     {18, 17.94},
     {21, 21.5},
 }};
+
+// The ladder tests on a diameter, with the limit and the ladder's diameters held as Real too.
+// d must not be a NaN, which would pass no test and take rung 0.
+template <class Real>
+constexpr std::optional<std::size_t> selectRung(Real d) {
+    // The limit is tested first, so a D of exactly 21.5 still passes and reaches rung 10.
+    if (d > static_cast<Real>(kLadderLimit)) return std::nullopt;
+    std::size_t rung = 0;
+    for (std::size_t i = 1; i < kLadder.size(); ++i)
+        if (d > static_cast<Real>(kLadder[i - 1].insideDiameter)) rung = i;
+    return rung;
+}
+
+// Whether each size accepts its own inside diameter. That holds only when the rows ascend
+// strictly once held as Real and none of them lies above kLadderLimit.
+template <class Real>
+constexpr bool eachRungSelectsItself() {
+    for (std::size_t i = 0; i < kLadder.size(); ++i)
+        if (selectRung(static_cast<Real>(kLadder[i].insideDiameter)) != i) return false;
+    return true;
+}
+
+static_assert(kLadder[kLadderRungs - 1].insideDiameter == kLadderLimit,
+              "the last ladder row must have the inside diameter kLadderLimit");
+static_assert(eachRungSelectsItself<double>(),
+              "the ladder rows must ascend by inside diameter, up to kLadderLimit");
+static_assert(eachRungSelectsItself<float>(),
+              "the ladder rows must still ascend when their diameters are held as single");
 
 // 10^k for the percent loaded; the common small powers are exact literals.
 double powerOfTen(int k) {
@@ -80,23 +113,9 @@
 }
 
 std::optional<std::size_t> SelectLadderRung(double d, Precision tests) {
-    // A diameter that is no number would pass no test and read as beyond the ladder.
+    // A diameter that is no number would pass no test and read as the smallest size.
     if (std::isnan(d)) num::fail();
-    std::optional<std::size_t> rung;
-    if (tests == Precision::Single) {
-        const float ds = static_cast<float>(d);
-        // The limit is tested first, so a D of exactly 21.5 still passes and reaches rung 10.
-        if (ds > static_cast<float>(kLadderLimit)) return std::nullopt;
-        if (ds <= static_cast<float>(kLadder[0].insideDiameter)) rung = 0;
-        for (std::size_t i = 1; i < kLadder.size(); ++i)
-            if (ds > static_cast<float>(kLadder[i - 1].insideDiameter)) rung = i;
-        return rung;
-    }
-    if (d > kLadderLimit) return std::nullopt;
-    if (d <= kLadder[0].insideDiameter) rung = 0;
-    for (std::size_t i = 1; i < kLadder.size(); ++i)
-        if (d > kLadder[i - 1].insideDiameter) rung = i;
-    return rung;
+    return tests == Precision::Single ? selectRung(static_cast<float>(d)) : selectRung(d);
 }
 
 double ManningCapacity(double insideDiameter, double n, double s) {
